The add benchmark times contacts that are meant to be drawn and, in the on-disk case, recorded in the recovery file. After each timed add it only checks that the contact is in the log text. An add that is handled but never painted, or that never reaches the recovery file, would be timed as a fast success.

Please make the benchmark stop when a timed add does not repaint the log box and the call box, and, on disk, when its record is not at the end of the recovery file. The Qt-only floor should be held to the same conditions, so that the ratio compares equal work.

The numbers this benchmark produces are only worth something if the timed section does the work they claim to measure. An accepted contact is supposed to be drawn, and in the on-disk case its record is supposed to be in the recovery file before the add returns. After each run the program's side calls `checkAdded` and nothing else, and its message, "a contact was not added", shows how far it goes: it is about the contact being added, not about painting or about the recovery file.

That leaves two ways to get a flattering time. If the view stops repainting the log box during the click, the log text is still right and the run counts, although the operator would see nothing. If the journal stops writing, the log text is right again and the on-disk run turns into an in-memory one. In both cases the benchmark reports an improvement where there is a defect.

The floor has its own version of this gap. Its `finish` only requires `scrollBar->value() == scrollBar->maximum()`. A box that never receives the line but stays scrolled to its end satisfies that just as well. A floor that does too little makes the program look slow, so both sides need equivalent conditions.

For painting, the benchmark support already has `PaintCounter`, which counts the paint events of a widget and exists because measured work has to be drawn, not just handled. I build on it instead of comparing grabbed images. Grabbing would itself render the widget, so it would prove nothing about the paint that happened inside the timed click.

A scrolling box paints its text on its viewport, not on the outer widget, so a counter on the log box itself could miss the paints that matter. `paintedPartOf` therefore returns the viewport of a `QAbstractScrollArea` and the widget itself for anything else. The same function then serves the program's log box and the bare one of the floor, whatever class the view uses for its own.

A raw count is not enough, because entering the contact also paints the call box. `AddPaints` records both counts in `start()`, which is called at the very end of `prepare`, and `drawn()` asks whether both have risen since. Suppose the counts are 1 for the log box and 2 for the call box when the entry is complete. After a proper click they might be 2 and 3, and `drawn()` is true. If the click only changes the text, they stay at 1 and 2: today that run is accepted, and with the new check it stops the benchmark.

I watch the log box and the call box only. The log box gets the new line, and `checkAdded` already relies on the call box being empty after an add, so both must change on screen. The frame is a poor witness, because repainting a box inside it can repaint the frame's background as well, and its count would rise even if the title stayed stale. The check also has a limit worth stating: a paint event shows that the box was repainted, not which pixels changed, so it catches missing drawing and not wrong drawing.

For the recovery file I read the end of the file at `recoveryJournal().path()`. The journal format puts the text of a record last, in UTF-8, followed by one line feed. An append record ends with the new line's text, and a record that replaces the whole log ends with the same text, because the log itself ends with that line. Comparing the file's tail with the line plus `'\n'` is therefore correct for either kind, and it does not depend on whether the journal chose to append or to write the file anew.

Parsing the journal with `readRecoveryRecords` is the other candidate, and it would check the CRC as well. It would also read and decode the whole log after every run of the largest window, which is a lot of allocation between a program run and the floor run meant to be compared with it. `endsWithRecordOf` seeks and reads only a few dozen bytes. With a line such as "ab" followed by CR LF, the expected tail is 5 bytes. A file of 3 bytes fails on the size comparison before any seek, and a longer file passes only when its last 5 bytes match exactly.

This does not prove that the bytes were synced, since a read can be served from the page cache. It proves that the record was written to the file by the time the add returned, which is the part that could silently disappear. I prefer to keep the comment on the function to that claim.

The recovery check belongs in `timeAddsOnDisk` only. That function is the one whose window is documented to have its recovery file on a disk, whereas the windows given to `timeAdds` make no such promise, so a demand there would rest on an assumption. The paint check applies to both functions, because both promise drawn contacts. In `timeAdds` I create the `AddPaints` for each run, before `timeRuns`, which avoids keeping a list of objects that cannot be copied. Its construction falls outside the timing.

On the floor I add three conditions to the scroll position: the last block of the bare box holds `line.chopped(2)`, the line without its CR LF; the log box and the first entry box were painted; and the floor's file ends with the record of `line`. Counting does add an event filter call for each event of the watched widgets, inside the timed section. In `timeAddsOnDisk` both sides carry the same two counters, so this small cost falls on the program and the floor alike. Every comparison and file read happens in `finish` or after `timeRuns`, outside the timed section.

Lifetimes need a little care, because the counters watch widgets owned elsewhere. In `timeAddsOnDisk` they are declared after the bare window, the frame and the entries, so they are destroyed first. To confirm the checks, it is worth suppressing updates on the log box temporarily and seeing the run stop, then pointing the expected tail at another run's line and seeing the recovery check stop it. An ordinary run should finish as before, with the same lists of times returned to the callers.

@@ -5,12 +5,14 @@
 #include "recovery/recovery_records.h"
 #include "timing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,53 @@
                "a contact was not added");
 }
 
+// Where a box paints its text: a scrolling box on its viewport, any other on itself.
+QWidget *paintedPartOf(QWidget *box)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(box);
+    return area ? area->viewport() : box;
+}
+
+// Tells whether a timed add drew what it changes: the log box, which gets the new line, and the
+// call box, which is emptied. Entering the contact draws too, so only paints after `start` count.
+class AddPaints
+{
+public:
+    AddPaints(QWidget *logBox, QWidget *callBox)
+        : log_(paintedPartOf(logBox)), call_(paintedPartOf(callBox))
+    {
+    }
+    explicit AddPaints(const BenchWindow &window)
+        : AddPaints(window.view.widgetFor(&window.form.Text1),
+                    window.view.widgetFor(&window.form.Text2))
+    {
+    }
+
+    // Called last before the timed work.
+    void start()
+    {
+        logAtStart_ = log_.count();
+        callAtStart_ = call_.count();
+    }
+    bool drawn() const { return log_.count() > logAtStart_ && call_.count() > callAtStart_; }
+
+private:
+    PaintCounter log_;
+    PaintCounter call_;
+    int logAtStart_ = 0;
+    int callAtStart_ = 0;
+};
+
+// Whether the file at `path` ends with `line` as a journal's last record holds it: the line in
+// UTF-8, then the record's own line feed. A record of the whole log ends the same way.
+bool endsWithRecordOf(const QString &path, const QString &line)
+{
+    const QByteArray end = line.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= end.size() &&
+           file.seek(file.size() - end.size()) && file.readAll() == end;
+}
+
 } // namespace
 
 QList<QList<double>> timeAdds(const QList<BenchWindow *> &windows, int runs)
@@ -56,9 +105,16 @@
     for (int run = 1; run <= runs; ++run) {
         for (qsizetype w = 0; w < windows.size(); ++w) {
             Form15 &form = windows[w]->form;
+            AddPaints paints(*windows[w]);
             times[w] += timeRuns(
-                1, [&] { enterContact(form, run); }, [&] { clickAdd(form); });
+                1,
+                [&] {
+                    enterContact(form, run);
+                    paints.start();
+                },
+                [&] { clickAdd(form); });
             checkAdded(form, run);
+            stopUnless(paints.drawn(), "an added contact was not drawn");
         }
     }
     return times;
@@ -86,6 +142,10 @@
     frame.show();
     drawNow(bare.window);
 
+    // Paints are counted on both sides, so that the counting costs both the same.
+    AddPaints paints(window);
+    AddPaints floorPaints(bare.box, entries.first());
+
     QFile floorFile(folder + QStringLiteral("/floor.recovery"));
     stopUnless(floorFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "no floor file");
 
@@ -98,9 +158,19 @@
     const TimesInTurns times = timeInTurns(
         runs,
         {
-            .prepare = [&] { enterContact(form, ++run); },
+            .prepare =
+                [&] {
+                    enterContact(form, ++run);
+                    paints.start();
+                },
             .measure = [&] { clickAdd(form); },
-            .finish = [&] { checkAdded(form, run); },
+            .finish =
+                [&] {
+                    checkAdded(form, run);
+                    stopUnless(paints.drawn(), "a contact added on disk was not drawn");
+                    stopUnless(endsWithRecordOf(form.recoveryJournal().path(), lineEndOf(run)),
+                               "an added contact is not at the end of the recovery file");
+                },
         },
         {
             .prepare =
@@ -111,6 +181,7 @@
                     for (QLineEdit *entry : entries)
                         entry->setText(callOf(floorRun));
                     QApplication::processEvents();
+                    floorPaints.start();
                 },
             .measure =
                 [&] {
@@ -127,6 +198,11 @@
                 [&] {
                     stopUnless(scrollBar->value() == scrollBar->maximum(),
                                "the floor's appended line is not in view");
+                    stopUnless(bare.box->document()->lastBlock().text() == line.chopped(2),
+                               "the floor's line was not appended");
+                    stopUnless(floorPaints.drawn(), "the floor's add was not drawn");
+                    stopUnless(endsWithRecordOf(floorFile.fileName(), line),
+                               "the floor's record is not at the end of its file");
                 },
         });
     floorFile.remove();
